The host image menu tests open a picture of a single flat colour and look at one pixel of it. A picture that arrives upside down, mirrored or with its rows sheared would pass just as well, both on the page and in Thumbnail View. The tests also never close the file dialog or the brightness dialog without accepting, and never open a second file over the first. Make them notice a misplaced picture, and cover both dismissals and the replacement with its undo, so that such regressions show up here.

The weakness sits in the test image. WriteImageFile fills a 60 x 40 bitmap with kColour through a single FillRect over the whole image, and PageColour then reads only the top-left pixel of the page image. Every pixel of that file is identical, so the comparison says that the colour survived and nothing about where the pixels went.

A concrete case shows it. Suppose the open path handed over the rows in reverse order. Under the present lines PageColour still finds RGB(200, 40, 90), because the bottom row holds the same colour as the top row. The same holds for a left-right mirror. Bitmaps are stored bottom-up or top-down depending on the sign of biHeight, so a vertical flip is a realistic mistake for this kind of code.

The width hides a second class of mistake. Sixty pixels of three bytes make 180 bytes, already a multiple of four, so the rows carry no padding. Code that forgot the padding would behave correctly on this file. At 62 pixels a row has 186 bytes of colour and a stride of 188, so every row depends on the padding being handled, and 62 still divides evenly in two.

I therefore want a file with four differently coloured quarters. The four colours all use the channel values 200, 40 and 90 in different orders. That is deliberate: Thumbnail View draws the image fitted, and the present test already relies on those three values coming through the drawing exactly. Reusing them avoids depending on how other values round. The first quarter keeps RGB(200, 40, 90), so the top-left expectation does not move.

To read the page back, the helper returns the four corner pixels in the same order as the quarters. For a bottom-up block of 40 rows, the top-left pixel lies at 39 times 188, which is byte 7332 of the pixels, and the bottom-left one lies at byte 0. With reversed rows the first entry would be RGB(90, 200, 40) instead of RGB(200, 40, 90), and the array comparison fails. When there is no 24-bit image, all four entries are CLR_INVALID, so the earlier convention carries over.

Thumbnail View needs a different kind of check. The present test samples the centre of the image rectangle, and in a quartered picture that is exactly where the colours meet, so the pixel there may be a blend. Sampling the middle of each quarter looks like the obvious replacement, but CThumbButton can draw an inverted marker outline over a fitted image, and I do not want the test to hinge on whether that outline crosses a sample point.

Instead I compute the average position of all pixels of each colour inside the image rectangle and compare those positions. The top-left colour must lie left of the top-right one and above the bottom-left one, and likewise for the other two pairs. An outline or a blended seam removes a few pixels without changing that order. A colour that is absent yields (-1, -1), and a separate check on x catches it. This also says more than the centre pixel did, since all four colours have to appear.

The second gap is dismissal. The script in OpenImage always ends with VK_RETURN, and the brightness script always clicks IDOK. Nothing here pins down that a dialog closed without accepting leaves the page alone, although this is half of what a user does with such dialogs. I let the script type the path, or the brightness value, as before and then close the dialog, so the test shows that the typed value is discarded rather than that nothing was entered.

For the closing step I send WM_CLOSE to the dialog. Clicking a Cancel button would also be natural, but that assumes a control with that identifier in both dialogs, and a script that fails to end its dialog could leave the modal loop running. The driver itself sends WM_CLOSE to a dialog that has no script left, so this way of ending a dialog is already relied on.

OpenImage gets an extra parameter that defaults to choosing the file, so its existing calls keep their meaning. The brightness steps move into a helper with the same switch, because the accepted and the dismissed case must type the same value for the comparison to mean anything.

The third gap is replacement. Undo is checked after the first open, where the expected result is no image, and after a brightness change. Opening a second file over the first is a different situation: undo has to bring back the earlier picture rather than clear the page. The second file holds the same colours turned by half a turn, so every corner differs between the two files and a page that kept the wrong one cannot pass. I stop at a single undo, because how many steps the page keeps is not something these checks establish.

The brightness test keeps its three comparisons and applies them to each quarter. Every channel value that must rise is still 200, 40 or 90, now in other channels as well. After undo all four corners must equal the file's again, which also shows that undo gives back the layout.

The test about the shared file type ends by checking only that some image is on the page. Since the helper now says what the file should look like, I add the comparison of the four corners there too and keep the existing check.

What still has to be confirmed by running the suite is that Thumbnail View shows the original fitted when it opens. CThumbButton starts at zoom 0, which is the fitted mode, so this is probably so. The size expectations move from 60 to the new width constant and stay at 40 for the height, and the opening comment of the tests has to mention replacement and dismissal, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The host's menus as a user meets them: the Stamps menu ends with Manage Stamps, below a separator
 // only when it lists stamps; File > Open Image puts the chosen file on the page and Edit > Undo takes
-// it off; the Image menu's dialogs and Samples > Thumbnail View work on that image.
+// it off, or gives back the image it replaced; the Image menu's dialogs and Samples > Thumbnail View
+// work on that image; closing the file or the brightness dialog leaves the page as it was.
 #include "app/commands.h"
 #include "app/image_menu.h"
 #include "app/menu_bar.h"
@@ -13,14 +14,20 @@
 #include "tests/app/host_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The one colour of the test's image file.
-constexpr COLORREF kColour = RGB(200, 40, 90);
+// The colours of an image's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<COLORREF, 4>;
+// The test's image file, and another with the same picture turned by half a turn. The width is one
+// whose 24-bit rows need padding.
+constexpr int kImageWidth = 62, kImageHeight = 40;
+constexpr Quarters kColours = {RGB(200, 40, 90), RGB(40, 90, 200), RGB(90, 200, 40), RGB(200, 90, 40)};
+constexpr Quarters kTurned = {kColours[3], kColours[2], kColours[1], kColours[0]};
 
 std::wstring TextOf(HWND hwnd) {
     wchar_t text[LCC_TEXT_CHARS] = {};
@@ -77,6 +84,19 @@
     }
 }
 
+// The average position of the pixels of that colour inside the rectangle, (-1, -1) when there are none.
+POINT MiddleOf(const gdi::Surface& shot, const CRect& within, COLORREF colour) {
+    LONGLONG x = 0, y = 0, count = 0;
+    for (int row = std::max<int>(within.top, 0); row < std::min<int>(within.bottom, shot.height); ++row)
+        for (int col = std::max<int>(within.left, 0); col < std::min<int>(within.right, shot.width); ++col)
+            if (gdi::ColorrefFromPixel(shot.At(col, row)) == colour) {
+                x += col;
+                y += row;
+                ++count;
+            }
+    return count ? POINT{LONG(x / count), LONG(y / count)} : POINT{-1, -1};
+}
+
 class HostImageMenus : public apptest::HostWindow {
 protected:
     void SetUp() override {
@@ -93,41 +113,73 @@
         FreeLibrary(m_module);
     }
 
-    // A 60 x 40 file of kColour.
-    std::wstring WriteImageFile() {
+    // A kImageWidth x kImageHeight file with those colours in its quarters.
+    std::wstring WriteImageFile(const char* name = "plain.bmp", const Quarters& colours = kColours) {
         PViz image;
-        EXPECT_TRUE(image.CreateImage(1, 60, 40, 0, nullptr, 0, 0, 15, 0, 0));
-        image.FillRect(nullptr, (ULONGLONG(GetRValue(kColour)) << 16) | (GetGValue(kColour) << 8) |
-                                    GetBValue(kColour));
-        const std::wstring path = std::filesystem::path(m_root / "plain.bmp").wstring();
+        EXPECT_TRUE(image.CreateImage(1, kImageWidth, kImageHeight, 0, nullptr, 0, 0, 15, 0, 0));
+        for (int i = 0; i < 4; ++i) {
+            const int left = i % 2 * (kImageWidth / 2), top = i / 2 * (kImageHeight / 2);
+            const RECT quarter = {left, top, left + kImageWidth / 2, top + kImageHeight / 2};
+            image.FillRect(&quarter, gdi::PixelFromColorref(colours[size_t(i)]));
+        }
+        const std::wstring path = std::filesystem::path(m_root / name).wstring();
         HGLOBAL block = image.GetHandle();
         EXPECT_TRUE(VIZ_SAVEDIB(&block, 1, 15, path.c_str()));
         return path;
     }
-    // Chooses the file through File > Open Image as a user does: its path typed into the name box.
-    void OpenImage(const std::wstring& path) {
+    // Types the file's path into the name box of File > Open Image as a user does, then chooses the
+    // file or closes the dialog without choosing.
+    void OpenImage(const std::wstring& path, bool choose = true) {
         present::ModalScripts scripts;
         scripts.Then([&](HWND dialog) {
             HWND name = GetDlgItem(dialog, edt1);
             present::Click(name, POINT{3, 3});
             SendMessageW(name, EM_SETSEL, 0, -1);
             present::Type(path.c_str());
-            present::PressKey(VK_RETURN);
+            if (choose)
+                present::PressKey(VK_RETURN);
+            else
+                SendMessageW(dialog, WM_CLOSE, 0, 0);
         });
         SendMessageW(m_main, WM_COMMAND, host::ID_OPEN_IMAGE, 0);
         present::RunUntilIdle();
         EXPECT_EQ(scripts.Pending(), 0u) << "File > Open Image shows the image file dialog";
     }
-    // The colour of the page image's top-left pixel, or CLR_INVALID without a 24-bit image.
-    COLORREF PageColour() const {
+    // Types a brightness of 40 into the Image menu's dialog, then accepts it or closes the dialog.
+    void TypeBrightness(bool accept) {
+        present::ModalScripts scripts;
+        scripts.Then([&](HWND dialog) {
+            HWND edit = GetDlgItem(dialog, IDC_BRIGHTNESS_EDIT);
+            present::Click(edit, POINT{3, 3});
+            SendMessageW(edit, EM_SETSEL, 0, -1);
+            present::Type(L"40");
+            HWND ok = GetDlgItem(dialog, IDOK);
+            if (accept)
+                present::Click(ok, present::ClientCenter(ok));
+            else
+                SendMessageW(dialog, WM_CLOSE, 0, 0);
+        });
+        SendMessageW(m_main, WM_COMMAND, host::ID_IMAGE_BRIGHT_CONTRAST, 0);
+        present::RunUntilIdle();
+        ASSERT_EQ(scripts.Pending(), 0u);
+    }
+    // The colours of the page image's corner pixels, or CLR_INVALID for each without a 24-bit image.
+    Quarters PageColours() const {
+        Quarters colours;
+        colours.fill(CLR_INVALID);
         PViz* image = m_doc->Image();
         const BITMAPINFOHEADER* header = image ? image->GetBIH() : nullptr;
         if (!header || header->biBitCount != 24)
-            return CLR_INVALID;
+            return colours;
         const auto* bits = reinterpret_cast<const BYTE*>(header) + header->biSize;
         const int stride = (header->biWidth * 3 + 3) & ~3;
-        const BYTE* top = bits + (header->biHeight > 0 ? (header->biHeight - 1) * stride : 0);
-        return RGB(top[2], top[1], top[0]);
+        const int last = image->GetImageHeight() - 1;
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2 ? header->biWidth - 1 : 0, y = i / 2 ? last : 0;
+            const BYTE* pixel = bits + (header->biHeight > 0 ? last - y : y) * stride + x * 3;
+            colours[size_t(i)] = RGB(pixel[2], pixel[1], pixel[0]);
+        }
+        return colours;
     }
 
     HMODULE m_module = nullptr;
@@ -136,12 +188,33 @@
 TEST_F(HostImageMenus, OpenImagePutsTheFileOnThePageAndUndoTakesItOff) {
     OpenImage(WriteImageFile());
     ASSERT_NE(m_doc->Image(), nullptr);
-    EXPECT_EQ(m_doc->Image()->GetImageWidth(), 60);
-    EXPECT_EQ(m_doc->Image()->GetImageHeight(), 40);
-    EXPECT_EQ(PageColour(), kColour);
+    EXPECT_EQ(m_doc->Image()->GetImageWidth(), kImageWidth);
+    EXPECT_EQ(m_doc->Image()->GetImageHeight(), kImageHeight);
+    EXPECT_EQ(PageColours(), kColours);
     SendMessageW(m_main, WM_COMMAND, host::ID_PAGE_UNDO, 0);
     present::RunUntilIdle();
     EXPECT_EQ(m_doc->Image(), nullptr);
+}
+
+TEST_F(HostImageMenus, OpeningAnotherFileReplacesTheImageAndUndoGivesTheFirstBack) {
+    OpenImage(WriteImageFile());
+    ASSERT_EQ(PageColours(), kColours);
+    OpenImage(WriteImageFile("turned.bmp", kTurned));
+    EXPECT_EQ(PageColours(), kTurned);
+    SendMessageW(m_main, WM_COMMAND, host::ID_PAGE_UNDO, 0);
+    present::RunUntilIdle();
+    EXPECT_EQ(PageColours(), kColours);
+}
+
+// A path typed into the file dialog counts for nothing when the dialog is closed.
+TEST_F(HostImageMenus, ClosingTheFileDialogLeavesThePageAsItWas) {
+    const std::wstring turned = WriteImageFile("turned.bmp", kTurned);
+    OpenImage(turned, false);
+    EXPECT_EQ(m_doc->Image(), nullptr);
+    OpenImage(WriteImageFile());
+    ASSERT_EQ(PageColours(), kColours);
+    OpenImage(turned, false);
+    EXPECT_EQ(PageColours(), kColours);
 }
 
 // The host's Open Image and the image stamp editor keep one "last file type" setting, so they offer
@@ -182,39 +255,39 @@
     EXPECT_EQ(GetPrivateProfileIntW(L"Import", L"Format", 0, settings), 3)
         << "and the one chosen here is kept";
     EXPECT_NE(m_doc->Image(), nullptr);
+    EXPECT_EQ(PageColours(), kColours);
 }
 
 // Brightness typed into the dialog is applied to the opened image, and undo gives the file's pixels back.
 TEST_F(HostImageMenus, BrightnessAndContrastApplyToTheOpenedImage) {
     OpenImage(WriteImageFile());
-    ASSERT_EQ(PageColour(), kColour);
-    present::ModalScripts scripts;
-    scripts.Then([](HWND dialog) {
-        HWND edit = GetDlgItem(dialog, IDC_BRIGHTNESS_EDIT);
-        present::Click(edit, POINT{3, 3});
-        SendMessageW(edit, EM_SETSEL, 0, -1);
-        present::Type(L"40");
-        HWND ok = GetDlgItem(dialog, IDOK);
-        present::Click(ok, present::ClientCenter(ok));
-    });
-    SendMessageW(m_main, WM_COMMAND, host::ID_IMAGE_BRIGHT_CONTRAST, 0);
-    present::RunUntilIdle();
-    ASSERT_EQ(scripts.Pending(), 0u);
-    const COLORREF brighter = PageColour();
-    ASSERT_NE(brighter, CLR_INVALID);
-    EXPECT_GT(GetRValue(brighter), GetRValue(kColour));
-    EXPECT_GT(GetGValue(brighter), GetGValue(kColour));
-    EXPECT_GT(GetBValue(brighter), GetBValue(kColour));
+    ASSERT_EQ(PageColours(), kColours);
+    ASSERT_NO_FATAL_FAILURE(TypeBrightness(true));
+    const Quarters brighter = PageColours();
+    for (size_t i = 0; i < kColours.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(brighter[i], CLR_INVALID);
+        EXPECT_GT(GetRValue(brighter[i]), GetRValue(kColours[i]));
+        EXPECT_GT(GetGValue(brighter[i]), GetGValue(kColours[i]));
+        EXPECT_GT(GetBValue(brighter[i]), GetBValue(kColours[i]));
+    }
     SendMessageW(m_main, WM_COMMAND, host::ID_PAGE_UNDO, 0);
     present::RunUntilIdle();
-    EXPECT_EQ(PageColour(), kColour);
+    EXPECT_EQ(PageColours(), kColours);
+}
+
+TEST_F(HostImageMenus, ClosingBrightnessAndContrastLeavesTheImageAsItWas) {
+    OpenImage(WriteImageFile());
+    ASSERT_EQ(PageColours(), kColours);
+    ASSERT_NO_FATAL_FAILURE(TypeBrightness(false));
+    EXPECT_EQ(PageColours(), kColours);
 }
 
 // The view's original shows the page's image, not the generated photo kept for a page without one.
 TEST_F(HostImageMenus, ThumbnailViewShowsThePagesImage) {
     OpenImage(WriteImageFile());
     ASSERT_NE(m_doc->Image(), nullptr);
-    COLORREF centre = CLR_INVALID;
+    std::array<POINT, 4> middles = {}; // where each of kColours lies in the view's original
     present::ModalScripts scripts;
     scripts.Then([&](HWND dialog) {
         present::RunUntilIdle();
@@ -223,13 +296,19 @@
         if (auto* button = dynamic_cast<CThumbButton*>(CWnd::FromHandlePermanent(original)))
             button->GetImageRect(&image, nullptr);
         const gdi::Surface shot = present::CaptureWindow(original);
-        centre = gdi::ColorrefFromPixel(shot.At(image.CenterPoint().x, image.CenterPoint().y));
+        for (size_t i = 0; i < kColours.size(); ++i)
+            middles[i] = MiddleOf(shot, image, kColours[i]);
         ::EndDialog(dialog, IDCANCEL);
     });
     SendMessageW(m_main, WM_COMMAND, host::ID_THUMB_DIALOG, 0);
     present::RunUntilIdle();
     ASSERT_EQ(scripts.Pending(), 0u);
-    EXPECT_EQ(centre, kColour);
+    for (const POINT& middle : middles)
+        EXPECT_GE(middle.x, 0) << "every colour of the file is shown";
+    EXPECT_LT(middles[0].x, middles[1].x);
+    EXPECT_LT(middles[2].x, middles[3].x);
+    EXPECT_LT(middles[0].y, middles[2].y);
+    EXPECT_LT(middles[1].y, middles[3].y);
 }
 
 } // namespace
